An exported resolution chain can contain steps that prove nothing. Some interval lemmas only say that an asserted atom and a bound are the same fact. Once the bound is written as its Boolean atom, such a lemma reads "A or not A", and resolving with it changes no clause. An outside reader still has to replay these steps. Chains should be exported without them, and the rest must still replay to the same clause. A chain with nothing left to combine should be represented by the record of the proof it starts from.

The FpIntervalRes branch of get_external_proof copies the chain literally. It pushes the first proof and every step's proof until all have records, then lists the first record followed by a pivot leaf and a record per step. The pivot leaf comes from to_lit, so a bound literal and a plain theory literal can end up as the same Boolean term. Inside the solver they are different literals, and a lemma linking them is a real inference. In the export that difference disappears.

Take an asserted atom A that states 5 <= x, and the lemma with the literals not A and [x >= 5]. The conversion of [x >= 5] presumably gives A again, because equal terms are one object in the term manager. The lemma's record then holds the leaves "not A" and A. Suppose a clause C contains "not A" and is resolved with that lemma on pivot A. The step removes "not A" and puts it straight back, so the result is C. Asserted lower bounds probably produce this lemma often, which makes the noise worth removing.

The same argument works when such a lemma opens the chain. Resolving "A or not A" with the first step's clause D gives D, whichever of the two literals is the pivot. The chain can therefore start from that step's proof instead, and the check has to be repeated in case this proof is also such a lemma. After that, any later step whose proof is such a lemma can go. At each point the clause, read as a set of Boolean literals, is the one the full chain would have, so the pivots of the remaining steps still find their complements.

I recognise the lemma by its content: an FpIntervalLemma with exactly two literals whose to_lit results are complements of each other. Comparing TheoryLit values is enough, and a pair that is not recognised merely stays in the record as it does today. I do not need to compare the pivot as well, because the file's own comment says that the step's clause holds the pivot, so it must be one of the two literals. A longer lemma containing a complementary pair is left alone, since resolving with it can add other literals.

I could drop these lemmas where the proof is built, but that would be the wrong layer. The solver's own proof check works on bound literals, and for it the lemma is a needed step. I could also compare leaves after the children have been converted, but by then the useless lemma already has a record in the manager. Deciding before anything is pushed avoids that, and a lemma of this kind still gets its record when it is exported by itself or is the proof a chain ends up starting from.

Two examples show the effect. Let a chain start from a lemma with the literals "not [x >= 5]" and "not B", then resolve with the linking lemma, with the hypothesis A and with the hypothesis B. Today its record has seven children, and afterwards it has five. Let a second chain start from the linking lemma and resolve only with the hypothesis A. Today it is an fp-acdcl-res record with three children. Afterwards the chain maps to the hypothesis's own fp-hyp record.

That second case needs care, because the cache must still hold an entry for the chain, or a parent would push it again forever. I store the start's record under the chain's node and pop it. A chain built with no steps at all takes the same path, so it no longer gets a record with a single child. A missing proof is never treated as a linking lemma, so it is still pushed and still ends the export. The selection runs again when a waiting chain comes back to the top of the stack, which costs a second pass over its steps.

A test should pin both examples, including that the second chain returns the same record pointer as its hypothesis. It should also cover a chain that opens with two linking lemmas in a row, and a two-literal lemma over unrelated atoms, whose step must stay. Finally, a linking lemma exported alone should still give fp-icp-lemma with two leaves.

@@ -8,9 +8,14 @@
 // reader can replay it: the clause so far holds the pivot's complement, the
 // step's clause the pivot.
 //
+// A lemma between an atom and the bound that becomes the same atom reads
+// "A or not A" here, and resolving with it changes no clause: chains are
+// listed without such lemmas, and a chain left with no step shares the
+// record of the proof it starts from.
+//
 // The walk keeps its own stack, so chains as deep as the search makes them
-// need no recursion; every node is converted once through the export's
-// cache, which also shares hypotheses and lemmas between conflicts.
+// need no recursion; every node is converted at most once through the
+// export's cache, which also shares hypotheses and lemmas between conflicts.
 #include <vector>
 
 #include "solver/fp/fp_acdcl_solver.hpp"
@@ -26,6 +31,28 @@
   return pm->get_term_proof(l.sign() ? tm->make_not(l.atom()) : l.atom());
 }
 
+// Whether `p` is a lemma of two literals that become an atom and its negation.
+bool is_trivial_lemma(TermManager* tm, proof::Proof* p) {
+  auto* l = dynamic_cast<FpIntervalLemma*>(p);
+  if (l == nullptr || l->lits.size() != 2) return false;
+  return l->lits[0].to_lit(tm) == ~l->lits[1].to_lit(tm);
+}
+
+// Fills `steps` with the steps of `r` worth listing and answers the proof
+// they start from. Resolving a trivial lemma with a step gives the step's
+// clause, so a chain that opens with one starts from the step's proof.
+proof::Proof* select_steps(TermManager* tm, const FpIntervalRes* r,
+                           std::vector<FpIntervalRes::Step>& steps) {
+  steps.clear();
+  FpIntervalProof* first = r->first;
+  std::size_t i = 0;
+  while (i < r->steps.size() && is_trivial_lemma(tm, first)) first = r->steps[i++].second;
+  for (; i < r->steps.size(); ++i) {
+    if (!is_trivial_lemma(tm, r->steps[i].second)) steps.push_back(r->steps[i]);
+  }
+  return first;
+}
+
 // Pushes `sub` when it has no record yet; answers whether it did.
 bool push_unexported(ProofManager* pm, std::vector<proof::Proof*>& stack, proof::Proof* sub) {
   if (sub != nullptr && pm->find_in_cache(sub) != nullptr) return false;
@@ -38,6 +65,7 @@
 ExternalProof* FpAcdclSolver::get_external_proof(ProofManager* pm, proof::Proof* p) {
   std::vector<proof::Proof*> stack{p};
   std::vector<ExternalProof*> children;
+  std::vector<FpIntervalRes::Step> steps;
   while (!stack.empty()) {
     proof::Proof* top = stack.back();
     // Nothing to convert it by: the export of this proof ends here, and the
@@ -58,11 +86,17 @@
       }
       rule = "fp-icp-lemma";
     } else if (auto* r = dynamic_cast<FpIntervalRes*>(top)) {
-      bool pending = push_unexported(pm, stack, r->first);
-      for (const FpIntervalRes::Step& s : r->steps) pending |= push_unexported(pm, stack, s.second);
+      proof::Proof* first = select_steps(term_manager, r, steps);
+      bool pending = push_unexported(pm, stack, first);
+      for (const FpIntervalRes::Step& s : steps) pending |= push_unexported(pm, stack, s.second);
       if (pending) continue;
-      children.push_back(pm->find_in_cache(r->first));
-      for (const FpIntervalRes::Step& s : r->steps) {
+      if (steps.empty()) {
+        pm->store_in_cache(top, pm->find_in_cache(first));
+        stack.pop_back();
+        continue;
+      }
+      children.push_back(pm->find_in_cache(first));
+      for (const FpIntervalRes::Step& s : steps) {
         children.push_back(interval_literal_leaf(pm, term_manager, s.first.to_lit(term_manager)));
         children.push_back(pm->find_in_cache(s.second));
       }
